The menu background gets one fixed scale when it is created, and aiming the camera later only moves and turns it. The view widens with the window, so on a window wider than 3:2 the picture can end before the left and right edges, and the bare scene shows beside it. On such windows, updateCamera should enlarge the background until it covers the view, without distorting it. It must never make the background smaller, and at 3:2 or narrower the scene's own scale must stay. The background should also turn exactly as the camera does.

Two pieces of code decide how large the menu background looks. addBackground ends with actor->setScale(scale), using a number that the scene passes in. updateCamera then sets the view and the projection, places the background at the target's x and y, and copies the camera's rotation to it. Neither compares the size of the background with what the camera sees, so the scale is right only for the window shape it was chosen for.

That shape is 3:2. The window size falls back to 960 by 640, and both setProjection calls pass an aspect of 1.5. The camera is created with the flags value 14, however, which is RelativeViewport, AspectFromViewport and ResizePipelineBuffers together. With AspectFromViewport set, the camera takes its aspect from the viewport and does not store the 1.5. On a wider window the view therefore gets wider while the background keeps its size.

An example shows the gap. Take an eye at (0, 0, 10), a target at the origin and a background at z = 1, so its plane is 9 units in front of the camera. If the field of view of 60 degrees is the vertical angle, half the visible height on that plane is 9 * tan(30°), about 5.20, and half the width is about 7.79 at 3:2. Suppose the model reaches 1.6 units to each side and 1.1 up and down. At a scale of 5 it then spans 8.0 by 5.5 from its centre, which is enough. At an aspect of 2 the half width becomes about 10.39, and a strip of about 2.4 units stays bare on each side.

The simplest remedy would be to multiply the scale by the aspect divided by 1.5. That needs the scene's original scale at every call of updateCamera, and these functions keep no state of their own. Multiplying the current scale instead would enlarge the background again at each call. It would also assume that the background is centred in the view, which fails whenever the eye's x or y differs from the target's and the target's depth differs from the background's, because the background takes only the target's x and y.

I prefer to compute the scale that is needed from the geometry itself. The camera has pickRay, which gives the ray through a screen point. I send one ray through each corner of the view, from (0, 0) to (1, 1), and find where it crosses the background's plane. The four points say how far the picture has to reach. They already include the aspect, the field of view and any offset of the background from the view axis, so the code doesn't need to know whether the field of view is vertical or horizontal.

The intersection is easiest in the model's own axes. I subtract the background's position from the ray's origin and turn both the origin and the direction by the conjugate of the background's rotation. The background is then the plane z = 0, and the ray meets it at t = -start.z / along.z. The x and y of that point are distances from the model's origin in world units. Dividing them by the model's unscaled extent on the same side gives the scale that just reaches the corner.

For the extent I use getModelLocalAABB, which leaves out the node's own transform. This is essential, because a box that already contained the scale would make the result depend on earlier calls. With the unscaled box, the same camera and window give the same result every time. Each side of the box is tested separately, since the model's origin need not lie at its centre. The largest of the eight quotients becomes the uniform scale, so the picture keeps its proportions and spills over on the axis that needs less.

In the example the sides need 10.39 / 1.6, about 6.50, and the height needs 5.20 / 1.1, about 4.72. The larger value wins, and a margin of one percent, which keeps rounding from leaving a seam at the edge, gives about 6.56. The background grows from 5 to 6.56 and covers the view. With a starting scale of 7.5 it already spans 12 units to each side, 6.56 is smaller, and nothing changes.

The comparison with background->getScale() means the background can only grow. If a window is widened and then narrowed again, the larger scale remains and a little more of the picture is cropped. I accept that, because returning to the scene's scale would need a stored value. It has an advantage too: with a moving camera, the background doesn't swell and shrink from one call to the next.

The fit starts only when camera->getAspect() is above 1.5. The scales the scenes pass were probably judged by eye at 3:2; the shop uses 7.5 and the viewer 5. Even if one of them leaves a small gap there, that is the present look, and it is not for this change to alter it. Narrower windows see less to each side, so they keep the scene's scale as well.

Some geometry gives no sensible answer. If the plane doesn't lie beyond the near plane at some corner, or a ray runs parallel to it, coveringScale gives 0 and the scale stays as it is. If the model has practically no extent towards a side, no scale can reach that side, so it contributes 0 instead of a huge quotient. I set the limit for this at a thousandth of a unit. An empty box therefore leaves the background alone as well.

The fit also needs the background's rotation as a quaternion, and updateCamera already has it from camera->getTransform. Today it converts that quaternion to an axis and an angle, only for quat() to convert it back. The detour is slightly wrong near no rotation. For a turn of 0.002 radians about y, qw is about 0.9999995 and s2 about 1e-6, which is below the threshold of 1.1920929e-6, so the x axis is used and the background tilts about x instead. Passing qx, qy, qz and qw directly keeps the turn about y, and placement and fit then share one rotation. For larger angles the result is the same up to rounding.

The number 1.5 now decides something, so it should not stand apart from the 960 and 640 it comes from. I define the width and height once, derive the aspect from them, and use them in the projections and the window functions; 960 / 640 is exactly 1.5, so those values don't change. I also name the camera flags, because the fit relies on AspectFromViewport: without it getAspect() would stay at 1.5 and the fit would never start. The order inside updateCamera matters too, as the rays are only right once the view and the projection are set. It still has to be checked that pickRay uses a view set in the same call, which is probably so, since the rotation is read back there in the same way.

A test should use a window of aspect 2 and a model with a known box, and check that all four corners lie inside the scaled background after updateCamera. A second call with the same arguments must leave the scale unchanged. At 960 by 640 the scale must equal the one given to addBackground, and a generous scale must survive on the wide window. An off-centre target whose depth differs from the background's is worth a case of its own, because a plain aspect ratio would get it wrong. A very small turn about y should show that the background's orientation matches the camera's.

@@ -1,9 +1,10 @@
 /*
  * Builds what a menu scene shows and charges, as free functions that keep no state of their own. A
  * scene calls createCamera and addBackground once, keeps the two pointers and passes them to
- * updateCamera, which aims the camera and then copies its rotation to the background. Coins live
- * in cUserData. The singletons are looked up on each call and may be null: coins() then gives 0,
- * payments do nothing and the window size falls back to 960 by 640.
+ * updateCamera, which aims the camera, copies its rotation to the background and, on windows wider
+ * than 3:2, enlarges the background until it covers the view. Coins live in cUserData. The
+ * singletons are looked up on each call and may be null: coins() then gives 0, payments do nothing
+ * and the window size falls back to 960 by 640.
  */
 #include "game/shell/scenes/SceneKit.h"
 
@@ -32,13 +33,88 @@
 
 namespace scenekit {
 
+namespace {
+
+// The window the menu scenes are laid out for. Its aspect, 1.5, is the widest at which the scale a
+// scene gives its background is left alone.
+constexpr float kBaseWidth = 960.0f;
+constexpr float kBaseHeight = 640.0f;
+constexpr float kBaseAspect = kBaseWidth / kBaseHeight;
+
+// With AspectFromViewport the camera's aspect follows the window and the one passed to
+// setProjection is not stored. fitBackground relies on that.
+constexpr unsigned int kCameraFlags = eRenderCameraFlags::RelativeViewport | eRenderCameraFlags::AspectFromViewport |
+                                      eRenderCameraFlags::ResizePipelineBuffers;
+
+// Enlarges a fitted background a little more than needed, so that rounding leaves no seam at the
+// window's edge.
+constexpr float kCoverMargin = 1.01f;
+
+// A model that reaches less than this from its origin, in its own units, counts as not reaching
+// to that side at all.
+constexpr float kMinExtent = 0.001f;
+
+// Finds where the view's corner at the screen point (sx, sy) falls on the background's plane. The
+// result is measured from `position` along the model's x and y axes, in world units. False when
+// the plane does not lie beyond the near plane there.
+bool cornerOnBackground(cRenderNodeCamera* camera, float sx, float sy, const vec3& position, const quat& rotation,
+                        vec2& corner) {
+    vec3 origin, direction;
+    camera->pickRay(sx, sy, &origin.x, &origin.y, &origin.z, &direction.x, &direction.y, &direction.z);
+    // In the model's axes the background is the plane z = 0.
+    const quat toModel = rotation.conjugate();
+    const vec3 start = toModel * (origin - position);
+    const vec3 along = toModel * direction;
+    if (along.z == 0.0f) return false;
+    const float t = -start.z / along.z;
+    if (!(t > 0.0f)) return false;
+    corner = vec2(start.x + along.x * t, start.y + along.y * t);
+    return true;
+}
+
+// The scale at which a model that spans `low` to `high` on one axis reaches `edge` on that axis, or
+// 0 when it has no extent towards that side and no scale would do.
+float scaleToReach(float edge, float low, float high) {
+    const float extent = edge < 0.0f ? -low : high;
+    return extent > kMinExtent ? std::fabs(edge) / extent : 0.0f;
+}
+
+// The smallest uniform scale at which the background reaches all four corners of the view; 0 when
+// a corner does not fall on its plane. The box leaves out the node's own transform, so the scale
+// the background has now does not enter the result.
+float coveringScale(cRenderNodeCamera* camera, cRenderNodeModel* node, const vec3& position, const quat& rotation) {
+    vec3 low, high;
+    node->getModelLocalAABB(&low.x, &low.y, &low.z, &high.x, &high.y, &high.z);
+    float scale = 0.0f;
+    for (float sx : {0.0f, 1.0f}) {
+        for (float sy : {0.0f, 1.0f}) {
+            vec2 corner;
+            if (!cornerOnBackground(camera, sx, sy, position, rotation, corner)) return 0.0f;
+            scale = std::max(scale, scaleToReach(corner.x, low.x, high.x));
+            scale = std::max(scale, scaleToReach(corner.y, low.y, high.y));
+        }
+    }
+    return scale;
+}
+
+// Enlarges the background on windows wider than the base, where the view shows more to each side.
+// It only ever grows: the scene's own scale is not kept anywhere to go back to, and a background
+// that followed a moving camera both ways would swell and shrink.
+void fitBackground(cRenderNodeCamera* camera, cActorMesh* background, const vec3& position, const quat& rotation) {
+    if (camera->getAspect() <= kBaseAspect) return;
+    const float scale = coveringScale(camera, background->getRenderNode(), position, rotation) * kCoverMargin;
+    if (scale > background->getScale()) background->setScale(scale);
+}
+
+}  // namespace
+
 cRenderNodeCamera* createCamera(cGameWorld* world, cViewport3D** viewport) {
     cApplication* app = cApplication::getSingleton();
     cRenderResPipeline pipeline(app ? app->mPipelineFileName.c_str() : "forward_coloring.pipeline");
-    cRenderNodeCamera* camera = new cRenderNodeCamera(world->getRenderWorld(), pipeline, 14);
+    cRenderNodeCamera* camera = new cRenderNodeCamera(world->getRenderWorld(), pipeline, kCameraFlags);
     // This projection and the transform below hold until the first updateCamera, which sets its
     // own projection and a look-at view. The angles are in radians: -0.5235988 is -30 degrees.
-    camera->setProjection(50.0f, 1.5f, 1.0f, 2000.0f, 0.0f, 0.0f);
+    camera->setProjection(50.0f, kBaseAspect, 1.0f, 2000.0f, 0.0f, 0.0f);
     camera->setViewport(0.0f, 0.0f, 1.0f, 1.0f);
     camera->setTransform(0.0f, 5.0f, 2.0f, -0.5235988f, -0.017453292f, 0.0f, 1.0f, 1.0f, 1.0f);
     cViewport3D* view = new cViewport3D(camera);
@@ -63,6 +139,7 @@
     actor->setPosition(vec3(0.0f, 0.0f, 1.0f));
     actor->setOrientation(quat(vec3(0.0f, 1.0f, 0.0f), 3.14159265f));
     if (!world->addActor(actor)) return nullptr;
+    // The scale for a 3:2 window; updateCamera raises it on a wider one when the view needs it.
     actor->setScale(scale);
     return actor;
 }
@@ -72,7 +149,8 @@
     matrix4 view;
     matrix4SetLookAtTransform(view, eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0f, 1.0f, 0.0f);
     camera->setViewTransform(view);
-    camera->setProjection(60.0f, 1.5f, 1.0f, 1000.0f, 0.0f, 0.0f);
+    // fitBackground measures through this view and projection, so both are set before it runs.
+    camera->setProjection(60.0f, kBaseAspect, 1.0f, 1000.0f, 0.0f, 0.0f);
     if (!background || !background->getRenderNode()) return;
     float qx = 0, qy = 0, qz = 0, qw = 1;
     camera->getTransform(nullptr, nullptr, nullptr, &qx, &qy, &qz, &qw, nullptr, nullptr, nullptr);
@@ -81,19 +159,13 @@
     float tz = 0.0f;
     background->getRenderNode()->getTransform(nullptr, nullptr, &tz, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               nullptr);
-    // Turns the camera's quaternion into the axis and angle that quat() takes. The clamp keeps
-    // acos from giving NaN when rounding pushes qw just past 1. With qw = 0.866, s is 0.5 and the
-    // angle 2 * acos(0.866), about 60 degrees. Near no rotation s tends to 0, so the division is
-    // skipped and the x axis stands in.
-    const float w = std::min(1.0f, std::max(-1.0f, qw));
-    const float s2 = 1.0f - w * w;
-    vec3 axis(1.0f, 0.0f, 0.0f);
-    if (s2 >= 1.1920929e-6f) {
-        const float s = std::sqrt(s2);
-        axis = vec3(qx / s, qy / s, qz / s);
-    }
-    background->setPosition(vec3(target.x, target.y, tz));
-    background->setOrientation(quat(axis, 2.0f * std::acos(w)));
+    // The background takes the camera's rotation as it is, so its x and y axes run along the
+    // window's edges and the fit can treat width and height separately.
+    const vec3 position(target.x, target.y, tz);
+    const quat rotation(qx, qy, qz, qw);
+    background->setPosition(position);
+    background->setOrientation(rotation);
+    fitBackground(camera, background, position, rotation);
 }
 
 void hideMeshes(cRenderNodeModel* model, const std::function<bool(const char*)>& hide) {
@@ -130,15 +202,15 @@
 // divide by it.
 float windowWidth() {
     cGuiManager* gui = cGuiManager::getSingleton();
-    return gui && gui->getWindowSize().x > 0 ? gui->getWindowSize().x : 960.0f;
+    return gui && gui->getWindowSize().x > 0 ? gui->getWindowSize().x : kBaseWidth;
 }
 
 float windowHeight() {
     cGuiManager* gui = cGuiManager::getSingleton();
-    return gui && gui->getWindowSize().y > 0 ? gui->getWindowSize().y : 640.0f;
-}
-
-float windowScale() { return windowWidth() / 960.0f; }
+    return gui && gui->getWindowSize().y > 0 ? gui->getWindowSize().y : kBaseHeight;
+}
+
+float windowScale() { return windowWidth() / kBaseWidth; }
 
 cGuiFiniteTimeAction* seq(std::initializer_list<cGuiFiniteTimeAction*> actions) {
     cGuiSequence* s = new cGuiSequence();
